When a C++ standard library exception is turned into a Python object here, everything except std::bad_alloc becomes RuntimeError. The header promises nanobind's translations, so std::invalid_argument should be ValueError and std::out_of_range IndexError, with the remaining standard types following nanobind too. Those that nanobind reports as RuntimeError stay that way. Also, a what() text that is not valid UTF-8 currently makes the translation itself fail, which hides the real error. Such an exception should still arrive with its own type and a readable message. Valid texts must come through unchanged, and MemoryError keeps its empty message.

The translation in active_exception handles three groups of exceptions with care: a Python error keeps its object, a nanobind builtin_exception is mapped through a switch, and std::bad_alloc becomes MemoryError. Everything else that derives from std::exception lands in one handler, which copies what() and leaves type at its initial PyExc_RuntimeError. So std::invalid_argument, std::out_of_range and std::overflow_error look the same to Python code, although their C++ types say clearly what went wrong.

That falls short of what errors.hpp says about the function, namely that nanobind's translations are applied for C++ exceptions. When such an exception leaves a bound function by itself, nanobind turns domain_error, invalid_argument, length_error and range_error into ValueError, out_of_range into IndexError and overflow_error into OverflowError. An entry point built on c_entry goes through set_active_error instead, so the same throw probably reaches Python under a different type depending on which route it takes.

The second weakness is the text. The final return passes what to new_exception, which builds an nb::str from the bytes, and that constructor accepts valid UTF-8 only. A what() string is just bytes, and a library may well put a file name or a localized system message into it. For such a string the conversion fails, and the caller gets an error about the conversion in place of the exception that it was handling. This also hurts best_effort, which relies on caught_exception to drop an ordinary failure: there the conversion error would probably escape from a step that is meant to be harmless.

For the types I want a small function, standard_type, that takes the caught std::exception and tests it with dynamic_cast. The alternative is one more catch clause per type, as std::bad_alloc has. That would need six further clauses, each repeating the copy of what() and differing only in the Python type. With the helper, the existing handler gains a single assignment, and the mapping can be read in one place next to the rule that it follows.

The order of the tests needs little thought, because none of the six classes derives from another of the six. domain_error, invalid_argument, length_error and out_of_range come from std::logic_error, while range_error and overflow_error come from std::runtime_error. It is enough not to test for those two bases, and to let whatever is left fall through to RuntimeError. A std::underflow_error or a std::system_error therefore stays a RuntimeError, as nanobind has it. I leave the std::bad_alloc handler alone, since it already gives the right type, and its message remains empty.

For the text I decode with PyUnicode_DecodeUTF8 and the backslashreplace error handler. Valid UTF-8 decodes to the same string as before, and each offending byte shows up as a \xNN escape. The "replace" handler would also avoid the failure, but it turns every bad byte into the same replacement character, so the reader could no longer tell which bytes were there. When a message quotes a file name, those bytes can be what is needed to find the file.

I don't want this leniency inside new_exception for string_view messages. The raise functions use that overload with text chosen by our own code, and there a strict conversion is right, because bad bytes point to a mistake of ours. So new_exception gets an overload that takes text which is already a Python object, and the string_view version builds its nb::str and delegates to it. Only the translation goes through the lenient decoder, which covers builtin_exception messages as well, since they reach the same return statement.

Two inputs show the difference. A std::out_of_range with the text "row 7" gives RuntimeError('row 7') today, and will give IndexError with the same text. A std::runtime_error whose text is "caf" followed by the single byte 0xE9 gives no RuntimeError at all today, because the nb::str cannot be built. Afterwards it is a RuntimeError whose message has seven characters: caf, then a backslash, x, e and 9.

The type change is visible to callers, and that is its purpose. Python code that catches RuntimeError around an entry point will no longer catch a std::invalid_argument that arrives as ValueError. All the new types are subclasses of Exception, so the guards built on is_exception treat them as they treat RuntimeError. One result may look odd: std::stoi throws std::out_of_range for a number that is too large, which becomes IndexError. I keep that, because matching nanobind is easier to predict than a private set of exceptions to it.

A test should throw each of the six types and check the exact Python type and message, then do the same for a plain std::runtime_error and a std::underflow_error, which must stay RuntimeError. It should also cover std::bad_alloc with its empty message, a non-ASCII but valid UTF-8 text that comes back intact, and the 0xE9 case above. Running that last case through best_effort as well would pin down that an undecodable message no longer escapes from a step whose failure is supposed to be dropped.

@@ -2,9 +2,9 @@
  * Carries errors across the boundary between C++ and Python in both directions. Towards Python,
  * the raise functions create an exception object, set its context and cause by hand, and throw
  * nb::python_error through one common exit. From C++, the exception in flight is classified into a
- * Python object, which can be returned, filtered or left as the interpreter's pending error. Small
- * checkers turn the null and negative results of C API calls into the same throw, so calling code
- * needs no error branches of its own.
+ * Python object of the type nanobind itself would give it. That object can be returned, filtered or
+ * left as the interpreter's pending error. Small checkers turn the null and negative results of C
+ * API calls into the same throw, so calling code needs no error branches of its own.
  */
 #include <velkaron/py/convert.hpp>
 #include <velkaron/py/errors.hpp>
@@ -16,12 +16,37 @@
 namespace velkaron::py {
 
 namespace {
-nb::object new_exception(PyObject *type, std::string_view msg) {
-    nb::str text(msg.data(), msg.size());
+nb::object new_exception(PyObject *type, nb::handle text) {
     PyObject *exc = PyObject_CallOneArg(type, text.ptr());
     // A failing constructor replaces the requested error with its own.
     if (!exc) throw nb::python_error();
     return nb::steal(exc);
+}
+
+// For messages written by this program, which are UTF-8: other bytes are refused.
+nb::object new_exception(PyObject *type, std::string_view msg) {
+    return new_exception(type, nb::str(msg.data(), msg.size()));
+}
+
+// The Python type nanobind gives a standard library exception that leaves a bound function. None of
+// the classes tested here derives from another one, so their order does not matter. Their bases
+// std::logic_error and std::runtime_error have no type of their own and end up as RuntimeError,
+// like any other class.
+PyObject *standard_type(const std::exception &e) {
+    if (dynamic_cast<const std::domain_error *>(&e)) return PyExc_ValueError;
+    if (dynamic_cast<const std::invalid_argument *>(&e)) return PyExc_ValueError;
+    if (dynamic_cast<const std::length_error *>(&e)) return PyExc_ValueError;
+    if (dynamic_cast<const std::range_error *>(&e)) return PyExc_ValueError;
+    if (dynamic_cast<const std::out_of_range *>(&e)) return PyExc_IndexError;
+    if (dynamic_cast<const std::overflow_error *>(&e)) return PyExc_OverflowError;
+    return PyExc_RuntimeError;
+}
+
+// The text of a what(), which is bytes of no promised encoding: a library may quote a file name or
+// a localized system message. Bytes that are not UTF-8 become \xNN escapes, because a decoding
+// error raised here would take the place of the exception being translated.
+nb::object what_text(std::string_view what) {
+    return check(PyUnicode_DecodeUTF8(what.data(), (Py_ssize_t)what.size(), "backslashreplace"));
 }
 
 [[noreturn]] void raise_object(nb::handle exc) {
@@ -77,8 +102,9 @@
 }
 
 // Call only from within a catch block, because rethrowing with nothing in flight ends the program.
-// A Python error keeps its original object; other exceptions become a new object carrying their
-// what() text where there is one.
+// A Python error keeps its original object; other exceptions become a new object of the type that
+// nanobind's own translation picks, carrying their what() text where there is one. The text need
+// not be valid UTF-8. MemoryError is made without a text.
 VELKARON_UNWIND_HANDLER nb::object active_exception() {
     PyObject *type = PyExc_RuntimeError;
     std::string what;
@@ -105,13 +131,14 @@
         // MemoryError.
         type = PyExc_MemoryError;
     } catch (std::exception &e) {
+        type = standard_type(e);
         what = e.what();
     }
     VELKARON_PASS_FORCED_UNWIND
     catch (...) {
         what = "unknown C++ exception";
     }
-    return new_exception(type, what);
+    return new_exception(type, what_text(what));
 }
 
 nb::object caught_exception() {
